The chart and list buttons of the history toolbar show a hand cursor, but the picture itself does not react when the pointer moves over it. Nothing in the button confirms which of the two a press would hit. The rounded square should turn slightly darker while the pointer is over an enabled button, both for the blue active one and the grey inactive one, and return to its usual colour when the pointer leaves, or when the button is hidden or disabled. The resting picture, the glyph and the behaviour of a press should stay as they are.

The constructor of IconButton calls setPixmap once with the result of render_icon, and that picture depends on two inputs only: the icon type and whether the button is active. The pointer is not an input, so the button looks the same whether or not the pointer is over it. The hand cursor says that something can be pressed, but the picture does not say which square would take the press. For two small squares in one switcher, a change of shade is the usual answer.

The drawing code is nearly ready for this. It fills a page-coloured image, draws the rounded square in a background colour chosen from is_active, and lays the reduced glyph on top. Only the square's colour has to differ under the pointer. I therefore move that body into a local function, draw_icon, which takes a third argument, is_hovered, and let render_icon call it with false. render_icon is declared in the header and a test calls it with two arguments, so its signature and its pixels have to stay as they are.

For the shade I derive the hover colour from the resting one with QColor::darker and a factor of 110, which divides the HSV brightness by 1.1. The alternative is a pair of fixed hex colours. However, the active background is the shared accent from the palette, and a fixed hover blue would silently stop matching if the accent changed. A derived colour also needs one number instead of two. The glyph colour stays untouched, so white on blue and dark grey on light grey both remain easy to read on a slightly darker ground.

Take the list button while the chart view is shown, so it is inactive. Its square is #e2e6ea today, with or without the pointer. With the new code it is still #e2e6ea at rest and becomes roughly #cdd1d5 under the pointer. The active chart button goes from #007bff to roughly #0070e8. In both cases the page colour that shows outside the rounded corners stays #f2f4fb, because only the fill passed to draw_rounded_rect changes. A translucent overlay on the whole label would have tinted those corners as well.

The next question is where to react to the pointer. The natural Qt way would be to override enterEvent and leaveEvent in IconButton, but that means changing the class declaration, and the behaviour can live entirely beside the drawing code. A small QObject, HoverFeedback, installed as an event filter on the button, receives the same events. It needs neither signals nor slots, so it does not need the Q_OBJECT macro. The button is its parent, so the two have the same lifetime, and it always passes the event on, which leaves the handling of presses alone.

The filter keeps two facts apart: whether the pointer is inside, and whether the hover picture is currently shown. Enter sets the first, while Leave and Hide clear it. I include Hide so that a button that disappears under the pointer cannot come back with a stale dark square. The picture is hovered only when the pointer is inside and the button is enabled. If that result equals what is already shown, nothing is drawn, so a Hide that follows a Leave costs no second rendering.

The enabled state matters because a disabled widget takes no mouse presses in Qt, and darkening it would promise something that does not happen. Enter events can still reach a disabled widget, so the filter has to ask isEnabled itself. It also listens for EnabledChange. A button that is disabled under the pointer goes back to its resting square, and one that is enabled again while the pointer is still there darkens without waiting for the pointer to leave and return.

Destruction is the case that needs the most care. The command of a button can lead to the button being replaced, and the pointer is by definition over it at that moment. Qt may then send a last Leave while the base class destructor of the widget is running, when the QLabel part is already gone. Calling setPixmap on a stored QLabel pointer would be undefined behaviour there. So the filter stores no pointer and uses qobject_cast on the watched object each time. During that phase the object reports itself as a plain QWidget, the cast gives null, and the filter does nothing.

I considered rendering both pictures in the constructor. That would double the resampling work for every button, including those that the pointer never touches. Drawing on a change of state means one small picture per enter and one per leave, s(32) pixels square, which is cheap enough that I see no need to keep the pictures. The resting picture after a leave comes from draw_icon with false, the same call that render_icon makes, so it cannot drift from the initial one.

Both buttons react, not just the inactive one. A left press calls the command whether or not the button is active, so treating the active one as inert would describe behaviour that the class does not have. When a press does replace a button, the new one starts at rest, and Qt probably sends it an Enter once it is shown under the pointer; if not, the next pointer movement does.

A test should first pin that render_icon still gives the resting colour for each type and state. It should then send an Enter to a button and compare a pixel of the square away from the glyph and the corners, expecting a darker value, and check that a corner pixel keeps the page colour. After a Leave, the pixmap should equal the render_icon image again. Two further cases are worth having: an Enter on a disabled button changes nothing, and disabling a hovered button restores the resting picture.

@@ -1,6 +1,8 @@
 #include "ui/icon_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +25,16 @@
 
 QColor color(const char* name) {
     return QColor(QString::fromLatin1(name));
+}
+
+// How much darker the square gets under the pointer, as QColor::darker takes
+// it: 110 divides the brightness by 1.1. The shade is derived from the resting
+// colour, so that it follows the palette.
+constexpr int HOVER_DARKER = 110;
+
+QColor background_color(bool is_active, bool is_hovered) {
+    const QColor resting = color(is_active ? ICON_ACTIVE_BACKGROUND : ICON_INACTIVE_BACKGROUND);
+    return is_hovered ? resting.darker(HOVER_DARKER) : resting;
 }
 
 } // namespace
@@ -66,7 +78,11 @@
     return image;
 }
 
-QImage render_icon(IconType type, bool is_active) {
+namespace {
+
+// The button's picture, at rest or with the pointer over it. Only the square
+// changes its shade: the glyph and the page at the corners stay the same.
+QImage draw_icon(IconType type, bool is_active, bool is_hovered) {
     const int size = s(ICON_BUTTON_SIZE);
     QImage shown(size, size, QImage::Format_RGB32);
     shown.fill(color(ICON_PAGE_BACKGROUND));
@@ -75,15 +91,67 @@
     // with Lanczos, its hard edges ring, and the pixels just inside each
     // corner come out lighter than the square, the page showing through.
     draw_rounded_rect(painter, 0, 0, size, size, s(6),
-                      color(is_active ? ICON_ACTIVE_BACKGROUND : ICON_INACTIVE_BACKGROUND));
+                      background_color(is_active, is_hovered));
     painter.drawImage(0, 0, lanczos_resized(draw_glyph_large(type, is_active), QSize(size, size)));
     return shown;
+}
+
+// Darkens the button that it watches while the pointer is over it. A disabled
+// button takes no press, so it keeps its resting picture.
+class HoverFeedback : public QObject {
+public:
+    HoverFeedback(QObject* parent, IconType type, bool is_active)
+        : QObject(parent), type_(type), active_(is_active) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointer_inside_ = true;
+            refresh(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointer_inside_ = false;
+            refresh(watched);
+            break;
+        case QEvent::EnabledChange:
+            refresh(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(QObject* watched) {
+        // A button may get its last events while it is being destroyed. It is
+        // no longer a QLabel then, and the cast gives null.
+        auto* button = qobject_cast<QLabel*>(watched);
+        if (!button) return;
+        const bool hovered = pointer_inside_ && button->isEnabled();
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        button->setPixmap(QPixmap::fromImage(draw_icon(type_, active_, hovered)));
+    }
+
+    IconType type_;
+    bool active_;
+    bool pointer_inside_ = false;
+    bool hovered_ = false;
+};
+
+} // namespace
+
+QImage render_icon(IconType type, bool is_active) {
+    return draw_icon(type, is_active, false);
 }
 
 IconButton::IconButton(QWidget* parent, IconType type, bool is_active,
                        std::function<void()> command)
     : QLabel(parent), type_(type), active_(is_active), command_(std::move(command)) {
     setPixmap(QPixmap::fromImage(render_icon(type, is_active)));
+    installEventFilter(new HoverFeedback(this, type, is_active));
     setFixedSize(s(ICON_BUTTON_SIZE), s(ICON_BUTTON_SIZE));
     setFrameShape(QFrame::NoFrame);
     setContentsMargins(0, 0, 0, 0);
